The help window tells the operator where the option file and the Business Memory folder are kept, but only as a path to retype in a file manager. Let the operator open that folder straight from the help window, and say so if it cannot be opened.

The help page names the base folder as an absolute native path, and the dialog has two buttons, About and Close. Someone who wants to back up the Business Memory files has to copy that path and find the folder by hand. The window already keeps `m_baseFolder`, which About reads through its lambda, so what is missing is an action that passes the folder to the desktop.

I prefer a third button to a link in the page. The dialog probably leaves links inert, so a link would need its own click handling, and it would put markup into a page that is otherwise fixed text. The button gets `ActionRole`, because `RejectRole` would close the dialog, as it does for Close. I create it after About and Close, so those two keep their texts, roles and object names. `QDesktopServices::openUrl` picks the file manager on each platform, which avoids starting a named program.

The folder has to be made absolute first, because the dialog may be given a relative one. With `m_baseFolder` equal to `data` and a working folder of `/srv/tarnel`, today's window offers nothing to press, while the new button requests `file:///srv/tarnel/data`. `QUrl::fromLocalFile` also matters for unusual names: `/srv/tarnel#2` becomes `file:///srv/tarnel%232`, whereas parsing the same text as a URL would treat `#2` as a fragment. If `openUrl` returns false, for example because no file manager is registered, a warning under the window's own title says "Fail to open folder". The text leaves the path out, since the help page behind it already names the folder.

The comment at the top lists the buttons, so it has to mention the new one. A test can find the button by the object name `openFolder`, register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click, and check that the received URL is the absolute base folder and that the dialog is still open. The failure message depends on the desktop, so it is better checked by hand.

@@ -1,5 +1,6 @@
 /*
- * A help dialog that shows fixed HTML in a text browser, with About and Close buttons, and is not
+ * A help dialog that shows fixed HTML in a text browser, with About, Open folder and Close
+ * buttons; Open folder shows the base folder in the system's file manager. The dialog is not
  * counted as a window whose closing quits the program. HelpHtml builds the page from paragraphs
  * and key tables whose rows come from Row, and names the option file, the memory folder and the
  * base folder as an absolute native path. AboutText and ShowAbout are static, so the About box can
@@ -8,11 +9,13 @@
 #include "shell/CHelpWindow.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "store/CXmlStore.h"
@@ -42,6 +45,17 @@
     about->setObjectName(QStringLiteral("about"));
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
+    QPushButton* openFolder =
+        buttons->addButton(QStringLiteral("Open folder"), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    // The action role leaves the dialog open. The folder is made absolute because a file URL
+    // cannot stand for a relative path.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QUrl folder = QUrl::fromLocalFile(QDir(m_baseFolder).absolutePath());
+        if (!QDesktopServices::openUrl(folder)) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Fail to open folder"));
+        }
+    });
     // The lambda captures this, so About reads the base folder the window was given.
     connect(about, &QPushButton::clicked, this, [this] { ShowAbout(m_baseFolder, this); });
     // Close has the reject role, so it closes the dialog; the About button has the help role and
